The upgrade planner spells out the steps for the two flash partitions twice: one set of functions holds the command sequence and block copies for the primary partition, and a parallel set holds them for the secondary. Updating the inactive partition then picks between the two sets with paired flags and mirrored branches. A change to the order of steps has to be made identically in both sets, and a slip would leave one partition with a different upgrade procedure. Please have both partitions follow one shared description of the steps. The plans produced must stay exactly as they are.

The planner turns an upgrade into a list of commands and a list of block copies, and the order of the calls is the order of the steps. For a single partition the sequence is always the same: invalidate the header, write, verify, validate the header. Today that sequence exists twice, in `PrimaryCommands` and `SecondaryCommands`, and the two functions differ only in the codes they pass.

The copies repeat the same pattern. `PrimaryPartitionCopies` and `SecondaryPartitionCopies` each copy one header block and then the encapsulated content. They differ in the header's block number, in the destination of the content, and in whether they go through `ToPrimary` or `ToSecondary`. Those two builder functions are themselves the same call, with the destination placed in a different member of the copy.

The duplication costs most in `PlanInactivePartition`. It computes `second` and `first` from four combinations of mode and active partition, then has two branches that mirror each other. The rule behind them is short: a write goes to the partition that is not active, and a verification alone reads the active one. A reader has to work that rule out from two boolean expressions, and then check that each branch invalidates the other partition's header.

This matters because the order protects the flash. The header is invalidated before the content is written and validated last, and the old partition is given up only once the new one is in place. If someone adjusts that order in one copy and misses the other, upgrades behave differently depending on which partition happens to be active. That kind of fault is easy to overlook, since a device alternates between the two cases.

I therefore want the differences between the partitions to be data and the steps to be code that exists once. A small `PartitionTarget` record holds the partition number, its four command codes and the side of `SfsCopyOperation` that carries its flash blocks. A constant table, `partitionTargets`, has one entry per partition, so `PartitionCommands` and `PartitionCopies` can serve both by taking an entry.

The side of the copy is a pointer to member, either `primary` or `secondary`. I considered a boolean in the record with a branch inside the builder, but that would bring back a small version of the same either-or choice. With the member pointer, `ToPartition` fills the source and the chosen side, and the other side keeps its default count of 0, which is how a copy operation marks an unused destination. Both ranges still go through `Source` and `Destination`, so the range checks are the same as before.

I keep `ToPrimary` as a thin call to `ToPartition` with entry 0. The END block is not the content of a particular partition, yet it goes out on the primary side, and the plan for one partition uses `ToPrimary` for its leading blocks too. Making those calls name a partition target would add words without making them clearer. `ToSecondary` has no such use, so `ToPartition` takes over its work.

`ImageLayout` has to follow. It holds `encapsulation0` and `encapsulation1` as separate members, which forces the caller to know which one to name. As an array indexed by partition number, the destination of the content becomes `encapsulation[target.number]`. The source stays `encapsulation[0]` for both targets, because both flash partitions receive the content of the image's first partition. The length is still the padding block minus the first encapsulation block plus 1.

The partition number also serves as the header block, in the image and on the flash: the primary copies block 0 to 0 and the secondary block 1 to 1. I use `number` for both purposes and say so in its comment, rather than adding a second field that would always hold the same value. If the header ever moves, that comment is where the assumption can be found.

Take an image with encapsulation at 2 and 502 and padding at 99, which gives 98 encapsulated blocks, with partition 0 active and both write and verify requested. At present `second` is true, so the commands are 0x410, 0x210, 0x110, 0x310 and then 0x400. The copies take image block 1 to secondary block 1, and 98 blocks from 2 to secondary block 502. With the table, the target is entry 1 and the active entry is 0. The shared sequence yields the same first four codes, `active.invalidateHeader` yields 0x400, and the copies have the same numbers.

With partition 1 active and only verification requested, the present code again takes the `second` branch. Three of the four command slots are 0, the third is 0x110, and no further command follows, because the extra invalidation depends on `write`. In the new form the target is the active entry, which is also entry 1, so the same four slots come out. The `if (write)` around the extra invalidation has to stay: using `WriteCode` there would append a fifth slot holding 0 to a plan that has four today.

Two quiet cases need care. With neither flag, `second` and `first` are both false today, and no command or copy is added, although the total of 1 plus the encapsulated length and the partition flag are still set. An active partition other than 0 or 1 ends the same way. Indexing a table makes that second case more important, so the lookup sits behind a condition that requires a flag and an active partition below 2. The total and `ChoosePartition` remain outside it.

The plan for both partitions keeps its order: secondary commands, primary commands, secondary copies, primary copies, and then the END block. I considered a loop over the table, but the commands of both partitions come before the copies of either, so it would take two loops running backwards through the entries. Four plain calls show the order better. Its total is untouched and still matches the copies: two header blocks, the content twice and one END block.

The function's signature and results do not change, so the device upgrade code that calls `PlanSfsUpgrade` needs nothing. Tests should pin complete plans rather than single fields: the inactive-partition plan for active partition 0 and 1 under write, verify, both and neither, plus a plan that rewrites both partitions. Comparing the whole command list and each copy's source and two destinations would catch a wrong code in the table or a swapped side, which are the mistakes this design makes possible.

@@ -21,6 +21,39 @@
 constexpr std::int64_t flashBlockLimit = 0x10000;
 constexpr std::int64_t maxTotalBlocks = 0xFFFF;
 
+// What sets one flash partition apart from the other in a plan. The steps themselves are the same
+// for both and are written once, in PartitionCommands and PartitionCopies.
+struct PartitionTarget {
+    // The partition's number, which is also the block of its header, in the image and on the flash.
+    std::uint32_t number;
+    std::int32_t invalidateHeader;
+    std::int32_t write;
+    std::int32_t verify;
+    std::int32_t validateHeader;
+    // The side of a copy that names the partition's flash blocks.
+    SfsExtent SfsCopyOperation::*side;
+};
+
+// Indexed by partition number.
+constexpr PartitionTarget partitionTargets[2] = {
+    {
+        .number = 0,
+        .invalidateHeader = SfsPlanInvalidateHeader0,
+        .write = SfsPlanWritePrimary,
+        .verify = SfsPlanVerifyPrimary,
+        .validateHeader = SfsPlanValidateHeader0,
+        .side = &SfsCopyOperation::primary,
+    },
+    {
+        .number = 1,
+        .invalidateHeader = SfsPlanInvalidateHeader1,
+        .write = SfsPlanWriteSecondary,
+        .verify = SfsPlanVerifySecondary,
+        .validateHeader = SfsPlanValidateHeader1,
+        .side = &SfsCopyOperation::secondary,
+    },
+};
+
 // Builds a plan from numbers taken from untrusted records: every range is checked before it is
 // narrowed, and a range that does not fit spoils the plan instead of wrapping.
 class PlanBuilder {
@@ -45,10 +78,15 @@
     }
 
     void ToPrimary(std::int64_t source, std::int64_t count, std::int64_t destination) {
-        Copy({Source(source, count), Destination(destination, count), {}});
-    }
-    void ToSecondary(std::int64_t source, std::int64_t count, std::int64_t destination) {
-        Copy({Source(source, count), {}, Destination(destination, count)});
+        ToPartition(partitionTargets[0], source, count, destination);
+    }
+    // Fills the target's side of the copy; the other side keeps a count of 0.
+    void ToPartition(const PartitionTarget& target, std::int64_t source, std::int64_t count,
+                     std::int64_t destination) {
+        SfsCopyOperation copy;
+        copy.source = Source(source, count);
+        copy.*target.side = Destination(destination, count);
+        Copy(copy);
     }
 
     void Total(std::int64_t blocks) {
@@ -104,8 +142,8 @@
 
 // The numbers of the image records that the plans use.
 struct ImageLayout {
-    std::int64_t encapsulation0 = 0;
-    std::int64_t encapsulation1 = 0;
+    // Indexed by partition number.
+    std::int64_t encapsulation[2] = {};
     std::int64_t padding = 0;
     std::int64_t end = 0;
     // Where the END block goes: past every partition and the protected files.
@@ -117,13 +155,13 @@
     // END at 1012. The encapsulated length includes the first padding block: encapsulation at 2
     // and padding at 99 give 98 blocks.
     explicit ImageLayout(const SfsImageInfo& image)
-        : encapsulation0(image.partitions[0].encapsulation.first)
-        , encapsulation1(image.partitions[1].encapsulation.first)
+        : encapsulation{image.partitions[0].encapsulation.first,
+                        image.partitions[1].encapsulation.first}
         , padding(image.partitions[0].padding.first)
         , end(EndOf(image).first)
         , endDestination(std::int64_t{image.partitionSize} * image.headerCount +
                          image.protectedBlocks + 2)
-        , encapsulated(padding - encapsulation0 + 1) {}
+        , encapsulated(padding - encapsulation[0] + 1) {}
 };
 
 void PlanWhole(PlanBuilder& builder, const ImageLayout& image) {
@@ -137,34 +175,24 @@
 
 // The header is invalidated before the content is written and validated last, so a plan that stops
 // midway leaves the header invalid.
-void PrimaryCommands(PlanBuilder& builder) {
-    builder.WriteCode(SfsPlanInvalidateHeader0);
-    builder.WriteCode(SfsPlanWritePrimary);
-    builder.VerifyCode(SfsPlanVerifyPrimary);
-    builder.WriteCode(SfsPlanValidateHeader0);
-}
-
-void SecondaryCommands(PlanBuilder& builder) {
-    builder.WriteCode(SfsPlanInvalidateHeader1);
-    builder.WriteCode(SfsPlanWriteSecondary);
-    builder.VerifyCode(SfsPlanVerifySecondary);
-    builder.WriteCode(SfsPlanValidateHeader1);
-}
-
-void PrimaryPartitionCopies(PlanBuilder& builder, const ImageLayout& image) {
-    builder.ToPrimary(0, 1, 0);
-    builder.ToPrimary(image.encapsulation0, image.encapsulated, image.encapsulation0);
+void PartitionCommands(PlanBuilder& builder, const PartitionTarget& target) {
+    builder.WriteCode(target.invalidateHeader);
+    builder.WriteCode(target.write);
+    builder.VerifyCode(target.verify);
+    builder.WriteCode(target.validateHeader);
 }
 
 // The content comes from the first partition of the image, only its destination differs, so both
-// flash partitions receive the same blocks. The header is the second one, from block 1.
-void SecondaryPartitionCopies(PlanBuilder& builder, const ImageLayout& image) {
-    builder.ToSecondary(1, 1, 1);
-    builder.ToSecondary(image.encapsulation0, image.encapsulated, image.encapsulation1);
+// flash partitions receive the same blocks. The header is the target's own, from block 0 or 1.
+void PartitionCopies(PlanBuilder& builder, const ImageLayout& image,
+                     const PartitionTarget& target) {
+    builder.ToPartition(target, target.number, 1, target.number);
+    builder.ToPartition(target, image.encapsulation[0], image.encapsulated,
+                        image.encapsulation[target.number]);
 }
 
 void PlanOnePartition(PlanBuilder& builder, const ImageLayout& image) {
-    PrimaryCommands(builder);
+    PartitionCommands(builder, partitionTargets[0]);
     builder.ToPrimary(0, image.padding + 1, 0);
     // END is copied on its own because it goes behind the protected files, not directly behind the
     // padding. With padding at 99 the two copies take 100 blocks and 1 block, 101 in total.
@@ -173,10 +201,12 @@
 }
 
 void PlanBothPartitions(PlanBuilder& builder, const ImageLayout& image) {
-    SecondaryCommands(builder);
-    PrimaryCommands(builder);
-    SecondaryPartitionCopies(builder, image);
-    PrimaryPartitionCopies(builder, image);
+    const PartitionTarget& primary = partitionTargets[0];
+    const PartitionTarget& secondary = partitionTargets[1];
+    PartitionCommands(builder, secondary);
+    PartitionCommands(builder, primary);
+    PartitionCopies(builder, image, secondary);
+    PartitionCopies(builder, image, primary);
     builder.ToPrimary(image.end, 1, image.endDestination);
     // Two header blocks, the content twice and one END: 98 encapsulated blocks give 199.
     builder.Total(2 * image.encapsulated + 3);
@@ -187,23 +217,19 @@
 void PlanInactivePartition(PlanBuilder& builder, const ImageLayout& image,
                            std::uint32_t activePartition) {
     const bool write = builder.Write();
-    const bool verifyOnly = !write && builder.Verify();
-    // With partition 0 active, a write selects the second partition and a verification alone the
-    // first. With neither flag both values stay false, and no command or copy is added.
-    const bool second = (write && activePartition == 0) || (verifyOnly && activePartition == 1);
-    const bool first = (write && activePartition == 1) || (verifyOnly && activePartition == 0);
-    if (second) {
-        SecondaryCommands(builder);
+    // With neither flag, or an active partition other than 0 and 1, no command or copy is added.
+    if ((write || builder.Verify()) && activePartition < 2) {
+        const PartitionTarget& active = partitionTargets[activePartition];
+        const PartitionTarget& inactive = partitionTargets[1 - activePartition];
+        // With partition 0 active, a write selects the second partition and a verification alone
+        // the first.
+        const PartitionTarget& target = write ? inactive : active;
+        PartitionCommands(builder, target);
         // Appended after the new header's validation, so the old partition is given up only once
         // the new one is in place.
         if (write)
-            builder.Command(SfsPlanInvalidateHeader0);
-        SecondaryPartitionCopies(builder, image);
-    } else if (first) {
-        PrimaryCommands(builder);
-        if (write)
-            builder.Command(SfsPlanInvalidateHeader1);
-        PrimaryPartitionCopies(builder, image);
+            builder.Command(active.invalidateHeader);
+        PartitionCopies(builder, image, target);
     }
     builder.Total(1 + image.encapsulated);
     builder.ChoosePartition();
